Several skinned mesh tests pass even when the behaviour they describe is broken. Parent links are expected to be null after a skeleton is let go, but nothing there shows that they were set before. Only the x component of an animated bone is checked. Nothing shows that resizing the palette empties it, that skinning matrices use cached world transforms, or that duplication leaves the source's palette alone. The at-rest transform that a palette entry takes from the scene is not compared with a bone that has been moved. These tests should fail when such behaviour breaks, with the existing checks kept.

The weakness is in the tests rather than in the mesh. A check is useful only if some plausible mistake makes it fail, and several of these hold whether or not the behaviour in their comments works. I look at each one by asking which wrong implementation it would let through, then add the observation that tells the two apart. The existing expectations are sound as far as they go, so all of them stay.

The clearest case is the end of the animation test. After SetSkeleton(replacement) it expects skeleton->GetParent() to be null, and after the mesh is destroyed it expects the same of replacement. A group that was never linked has a null parent as well, so a SetSkeleton that forgot to set the parent would pass the final check. I check that skeleton names the mesh before the swap. After it, I check that the mesh holds replacement and that replacement names the mesh. The two null results then describe links that really existed.

The animation check has a similar hole. The test reads GetXTranslation() and expects 4.0f, but says nothing about the other two components. If only the first component reached the bone, the translation would be (4, 0, 0) and the current line would still pass. I compare the bone's whole world matrix with a translation by (4, 5, 6). This works because neither the mesh nor J_Root is moved in that test, so the arm's own transform is the entire product that CalculateWorldTransform() computes. The x check stays, because it gives a more direct message when animation does not arrive at all.

In the bone transform test, the comment says that without a recalculation the matrix would still come from the bone's earlier world transform. The present lines never look at that moment: they move the bone by (1, 2, 3), recalculate, and then expect that translation. A GetBoneTransforms() that recalculated every bone itself would give the same answer. I read the matrix between the two steps and expect the identity. Under the documented behaviour it is still the identity, while a version that recalculated eagerly would give a translation by (1, 2, 3) and fail. The declaration says that the call reads the transforms cached by the frame's traversal, so this pins down a contract and not an accident.

The duplicate test has two such gaps. Its comment says that setting the palette size empties the slots the constructor filled, but new entries follow straight away and would hide a slot that kept its bone. Reading the names right after SetBonePaletteSize(4) settles it: PaletteNames gives "-" for a slot without a node, so four dashes are expected. A resize that kept the old bones would show their names in the first slots.

The other gap is at the end, where slot 3 of the copy is expected to be empty. That says little unless the source's slot 3 still holds the outside bone, and nothing confirms that mapping the palette leaves the source alone. I compare all four source slots with the original nodes after duplication. I compare pointers and not names here, because a copied group probably keeps its name, so a source slot that had been redirected to the copy could look right by name.

The last gap is the SetBonePaletteEntry overload without a matrix, which takes the at-rest transform from the scene as it stands. It deserves a test of its own, because the duplicate test is about mapping and more geometry there would blur that. I move the skeleton to (0, 1, 0), its child bone to (2, 0, 0) and the mesh to (5, 0, 0). Going from the mesh's coordinates to the bone's must give a translation by (-2, -1, 0). Skipping the skeleton level would give (-2, 0, 0), and counting the mesh's own placement would give (-7, -1, 0), so both mistakes are caught.

That test also pins down when the value is taken. Moving the bone to (0, 0, 3) must leave the stored transform alone, because a bind pose that followed the bone would cancel every pose. Entering the same bone again must then give (0, -1, -3).

The remaining edge case is a node on no line of descent with the mesh, for which the declared result is the identity. A fresh slot already holds the identity, so checking one would prove nothing. I first give the slot an explicit translation by (1, 2, 3) and then enter the same outside node without a matrix, so a leftover value would show. I also check that the node itself is stored, since only the transform falls back.

I considered rewriting the existing scenes with more transforms instead. Moving J_Spine in the duplicate test, for example, would change how its explicit matrix for J_Head relates to the scene and quietly alter what that check means. Adding observations beside the existing checks, plus one separate scene, keeps the meaning of each current expectation. No header has to change, because everything used is already declared or already called in these tests.

@@ -139,6 +139,38 @@
     EXPECT_FALSE(mesh->GetUseWorldSpaceTransform());
 }
 
+TEST(SkinnedMesh, PaletteEntryWithoutAMatrixIsTakenFromTheScene)
+{
+    Ptr<Group> skeleton(NamedGroup("Skeleton"));
+    Group* bone = NamedGroup("Bone", skeleton);
+    // Both levels are moved, so a path that skips one of them gives another result.
+    skeleton->SetTranslation(0, 1, 0);
+    bone->SetTranslation(2, 0, 0);
+    Ptr<SkinnedMesh> mesh(new SkinnedMesh());
+    mesh->SetSkeleton(skeleton);
+    // The at-rest transform starts from the mesh's own coordinates, so this 5 must not show in it.
+    mesh->SetTranslation(5, 0, 0);
+    mesh->SetBonePaletteSize(2);
+    mesh->SetBonePaletteEntry(0, bone);
+    const Matrix4 atRest = Matrix4::translation(Vector3(-2, -1, 0));
+    EXPECT_TRUE(Near(mesh->GetBonePalette()[0].m_AtRest.GetMatrix(), atRest));
+
+    // The transform is taken once: posing the bone later does not change the bind pose.
+    bone->SetTranslation(0, 0, 3);
+    EXPECT_TRUE(Near(mesh->GetBonePalette()[0].m_AtRest.GetMatrix(), atRest));
+    mesh->SetBonePaletteEntry(0, bone);
+    EXPECT_TRUE(Near(mesh->GetBonePalette()[0].m_AtRest.GetMatrix(), Matrix4::translation(Vector3(0, -1, -3))));
+
+    // A node that is neither above nor below the mesh gets the identity. The slot holds another
+    // transform first, so that a value left over from before would show.
+    Ptr<Group> outside(NamedGroup("Outside"));
+    outside->SetTranslation(7, 0, 0);
+    mesh->SetBonePaletteEntry(1, outside, Matrix4::translation(Vector3(1, 2, 3)));
+    mesh->SetBonePaletteEntry(1, outside);
+    EXPECT_EQ(mesh->GetBonePalette()[1].m_Node.get(), outside.get());
+    EXPECT_TRUE(Near(mesh->GetBonePalette()[1].m_AtRest.GetMatrix(), Matrix4::identity()));
+}
+
 TEST(SkinnedMesh, BoneTransformsCarryTheBindPoseToTheCurrentPose)
 {
     // A bone with identity at-rest transform: its world translation is the skinning matrix.
@@ -153,6 +185,8 @@
         bone->CalculateWorldTransform();
         EXPECT_TRUE(Near(mesh->GetBoneTransforms()[0], Matrix4::identity()));
         bone->SetTranslation(1, 2, 3);
+        // Moving the bone does not refresh its cached world transform.
+        EXPECT_TRUE(Near(mesh->GetBoneTransforms()[0], Matrix4::identity())) << "the cached transform is read";
         // Without this call the matrix would still be built from the bone's earlier world
         // transform, and the new translation would not show.
         bone->CalculateWorldTransform();
@@ -221,6 +255,9 @@
     // passes the animation on to the skeleton.
     mesh->Animate(0);
     EXPECT_EQ(arm->GetXTranslation(), 4.0f);
+    // Neither the mesh nor J_Root is moved, so the bone's world transform is its own translation
+    // and shows all three components of the key.
+    EXPECT_TRUE(Near(arm->CalculateWorldTransform()->GetMatrix(), Matrix4::translation(Vector3(4, 5, 6))));
 
     EXPECT_EQ(mesh->Find(7), arm);
     EXPECT_EQ(mesh->FindNode(7), arm) << "node walks include skeletons";
@@ -242,10 +279,15 @@
 
     // A skeleton kept elsewhere outlives the mesh without naming it.
     Ptr<Group> replacement(NamedGroup("Other"));
+    // A group that was never linked has no parent either, so each link is checked before it is
+    // undone.
+    EXPECT_EQ(skeleton->GetParent(), mesh.get());
     // Replacing the skeleton has to clear the old one's parent, since the test still holds the old
     // group.
     mesh->SetSkeleton(replacement);
+    EXPECT_EQ(mesh->GetSkeleton(), replacement.get());
     EXPECT_EQ(skeleton->GetParent(), nullptr);
+    EXPECT_EQ(replacement->GetParent(), mesh.get());
     // This drops the only reference, so the mesh is destroyed here and its destructor must unlink
     // the replacement.
     mesh = nullptr;
@@ -263,6 +305,8 @@
     // Setting the size empties the three slots the constructor filled, so every slot is entered
     // again below.
     source->SetBonePaletteSize(4);
+    // Checked before the entries below, which would hide a slot that kept its bone.
+    EXPECT_EQ(PaletteNames(*source), (std::vector<std::string>{"-", "-", "-", "-"}));
     // This overload takes the at-rest transform from the scene as it stands, which needs the bone
     // to be below the mesh already.
     source->SetBonePaletteEntry(0, root);
@@ -294,6 +338,12 @@
     // The slot itself remains, so the palette keeps its size and the other slots keep their
     // numbers.
     EXPECT_EQ(copy->GetBonePalette()[3].m_Node.get(), nullptr) << "bones outside the skeleton are not carried";
+    // The source keeps its own bones, the outside one included. Nodes are compared and not names,
+    // because a copied bone may have the same name.
+    EXPECT_EQ(source->GetBonePalette()[0].m_Node.get(), root.get());
+    EXPECT_EQ(source->GetBonePalette()[1].m_Node.get(), spine);
+    EXPECT_EQ(source->GetBonePalette()[2].m_Node.get(), head);
+    EXPECT_EQ(source->GetBonePalette()[3].m_Node.get(), outside.get());
     EXPECT_EQ(copy->GetM3GUniqueClassID(), 16);
     EXPECT_EQ(m3g::m3g_cast<m3g::Mesh>(copy.get()), copy.get());
     EXPECT_EQ(copy->AsSkinnedMesh(), copy.get());
